When the conformance tool is given a renderer, op type or library path that does not exist, the error only repeats what was typed. A user who swaps two letters, gets the case wrong or misspells a library's file name has to look up the right spelling elsewhere. The error should also offer the closest known names, or the closest files of the same extension in that folder, when there are any. If a name is unknown and a library whose file name contains it was refused, the error should say so and give the reason. The present wording should stay at the front of each message.

Two errors here answer a wrong argument. `PreferLibrary` throws the given path followed by ": no such file", and `SubjectsNamed` throws that there is no renderer and no op type of the given name. Both are true, but neither helps the user further, although the program can find the answer at that moment. The names come from the plug-ins that `SubjectsNamed` has just walked through, and the neighbouring libraries lie in the folder that the user typed.

The name case hides a second problem. `ReasonOfRefusal` looks up why a library was refused, but it needs the exact library path, so it is of no use when the user gives a name. If the library of a renderer cannot be loaded, the user types the correct name and reads that there is no such renderer. That is misleading, because the plug-in is installed and only broken. `PluginManager::refused()` holds both the file and the reason, so the message can carry them.

I want one measure of similarity for both errors. The usual edit distance fits: the number of letters to insert, leave out or replace. It needs a single row of numbers and no library beyond the standard one. I lower the case of both texts first, so a name that is wrong only in its capitals has distance 0 and is always offered. A simple prefix or substring search would be shorter, but it misses swapped letters, which are among the most common typing mistakes.

The limit has to grow with the length of the name, otherwise short names match nearly anything. I allow one mistake for every three letters typed, by integer division. A name of two letters therefore gets suggestions only for a difference in case, one of four letters allows one mistake, and one of seven allows two. Swapped neighbours count as two mistakes, so a swap is covered from six letters on. Counting a swap as one would need another row of the table, and I do not think that the gain is worth it.

Take the name "lantren" while a renderer "lantern" is installed. Today the message is: there is no renderer and no op type "lantren". The distance is 2 and the limit is 7 / 3 = 2, so the new message has the same beginning and goes on with: ; did you mean "lantern"? If the nearest known name is three or more mistakes away, nothing is appended and the text is exactly the present one.

Only the candidates with the smallest distance are offered. While going through them I lower the limit to the best distance so far and drop what was collected before whenever a better one turns up. Ties are all kept and joined by "or", because there is no good reason to prefer one of them. The candidates come in a `std::set`, which removes duplicates, such as an op type found both as a plug-in and among the descriptions, and keeps the order of the suggestions stable for tests.

The candidates for a name should be just what `SubjectsNamed` accepts. That means plug-ins that pass `HasContract`, under the name that `NameOf` gives, and also the built-in op types, which it finds through `FindOpType`. `OxOpType::GetDescriptions` lists all known types, the built-in ones included, so I add its names. Offering plug-ins of other APIs would be wrong, since typing such a name would lead to the same error again.

For paths I compare file stems instead of whole file names. A common ending such as ".so" would otherwise lengthen the name and make the limit too generous. I also consider only regular files with the extension that was typed, because a build folder probably holds object files and sources with nearly the same stems. For "build/libblr.so" next to "build/libblur.so", the stem "libblr" has six letters and allows two mistakes, and the distance is 1. Today the message ends with ": no such file", and afterwards it continues with: ; did you mean "build/libblur.so"?

The suggested path is built by replacing the file name in the path as typed, so a relative path stays relative and can be pasted back into the command. A bare file name has no parent path, so the search then uses the current folder. A missing or unreadable folder must not replace the real error with one about reading folders. I therefore use the overloads that take an error code: a failed open gives an end iterator, the loop does nothing, and the message stays as it is today.

`PreferLibrary` currently decides between its two texts inside one expression. I split this into two checks, first whether the path exists and then whether it is a regular file. A path to a folder still gives ": is no file", without a suggestion, because the user did not mistype anything that a similar file would explain. Only the missing path gets the new ending.

For refusals I match loosely: the stem of the refused file has to contain the name, ignoring case. Library names often carry a prefix such as "lib", so equality would miss most of them. A very short name may match an unrelated library, which costs some extra text but says nothing false, since the message only states that this file was refused and why. The refusals come before the suggestions, because a correct name with a broken library is better explained by the reason, and the question mark then ends the message.

Tests should pin down the swapped letters, a difference in case alone, a tie between two names, and a distant name whose message stays as it is now. For paths they should cover a misspelled library beside the right one, a similar file with another extension that is not offered, and a folder that does not exist. One more should give the name of a library that is refused and expect its path and reason. `CheckProcess.cpp` calls `LoadSubjects` and still gets a `std::runtime_error` in the same situations. It still has to be checked whether an existing test compares one of these messages as a whole instead of by its beginning.

@@ -1,8 +1,11 @@
 #include "Subject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include <OxTellarProducers/OxRendererPluginSuite.h>
@@ -21,6 +24,67 @@
 namespace fs = std::filesystem;
 using OxPluginManager::PluginManager;
 
+/// A name is similar to a typed one that has at most one mistake in so many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// The number of letters to insert, leave out or replace to make one text from the other.
+std::size_t MistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1); // the answers for the first letters of a and b
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names most similar to the typed one, whatever their case; none when all differ too much.
+std::vector<std::string> ClosestTo(const std::string& typed, const std::set<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = typed.size() / kLettersPerMistake;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = MistakesBetween(Lowered(typed), Lowered(name));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The end of an error message that offers these names; empty when there are none.
+std::string QuestionOf(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names)
+        question += (question.empty() ? "; did you mean \"" : " or \"") + name + '"';
+    return question.empty() ? question : question + '?';
+}
+
+/// Offers the files beside a missing one that have its extension and a similar name.
+std::string SimilarLibraries(const fs::path& missing) {
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::set<std::string> stems;
+    std::error_code ignored; // a folder that cannot be read offers nothing
+    for (fs::directory_iterator file(folder, ignored), end; file != end; file.increment(ignored))
+        if (file->path().extension() == missing.extension() && file->is_regular_file(ignored))
+            stems.insert(file->path().stem().string());
+    std::vector<std::string> closest = ClosestTo(missing.stem().string(), stems);
+    for (std::string& name : closest)
+        name = fs::path(missing).replace_filename(name + missing.extension().string()).string();
+    return QuestionOf(closest);
+}
+
 bool IsPath(const std::string& plugin) {
     return plugin.find('/') != std::string::npos || fs::path(plugin).has_extension();
 }
@@ -28,8 +92,9 @@
 /// Puts the library's folder at the front of the plug-in path, so that its plug-ins come before
 /// others of their names. Returns the absolute path of the library.
 std::string PreferLibrary(const std::string& plugin) {
-    if (!fs::is_regular_file(plugin))
-        throw std::runtime_error(plugin + (fs::exists(plugin) ? ": is no file" : ": no such file"));
+    if (!fs::exists(plugin))
+        throw std::runtime_error(plugin + ": no such file" + SimilarLibraries(plugin));
+    if (!fs::is_regular_file(plugin)) throw std::runtime_error(plugin + ": is no file");
     const fs::path library = fs::absolute(plugin).lexically_normal();
     const char* const others = std::getenv("OX_PLUGIN_PATH");
     const std::string folder = library.parent_path().string();
@@ -41,6 +106,16 @@
     for (const auto& refused : PluginManager::refused())
         if (refused.file == library) return refused.reason;
     return {};
+}
+
+/// Tells of the refused libraries whose file names contain the name of a plug-in.
+std::string RefusalsOf(const std::string& name) {
+    std::string told;
+    for (const auto& refused : PluginManager::refused())
+        if (Lowered(fs::path(refused.file).stem().string()).find(Lowered(name)) !=
+            std::string::npos)
+            told += "; " + refused.file + " was refused: " + refused.reason;
+    return told;
 }
 
 bool IsInLibrary(const FoundPlugin& plugin, const std::string& library) {
@@ -104,6 +179,15 @@
     return plugin.apiName == OX_RENDERER_API || plugin.apiName == OX_OP_TYPE_API;
 }
 
+/// The names of all renderers and op types, the built-in ones included.
+std::set<std::string> KnownNames() {
+    std::set<std::string> names;
+    for (const FoundPlugin& plugin : GetPlugins())
+        if (HasContract(plugin)) names.insert(NameOf(plugin));
+    for (const auto* const type : OxOpType::GetDescriptions()) names.insert(type->name);
+    return names;
+}
+
 std::vector<Subject> SubjectsNamed(const std::string& name) {
     std::vector<Subject> subjects;
     for (const FoundPlugin& plugin : GetPlugins())
@@ -111,7 +195,8 @@
     if (subjects.empty() && OxOpType::FindOpType(name)) // a built-in one
         subjects.push_back({OxOpType::kPluginApiName, name, {}, {}, {}, {}, {}});
     if (subjects.empty())
-        throw std::runtime_error("there is no renderer and no op type \"" + name + '"');
+        throw std::runtime_error("there is no renderer and no op type \"" + name + '"' +
+                                 RefusalsOf(name) + QuestionOf(ClosestTo(name, KnownNames())));
     return subjects;
 }
 
